In the comparison-curves window, the two text file fields can be filled only by clicking them and picking one file at a time in a dialog. Someone who already has the measurement files open in a file manager cannot drag them over. Let a local file dragged onto one of these fields become that field's file, and let two files dragged together fill both fields, the first going to the field under the pointer. Refuse any other drag as a whole, never move the user's files, and have the fields hint at the possibility. Clicking must keep working as it does now.

The two fields `file1_` and `file2_` are read-only line edits with the window installed as their event filter. That filter reacts to one kind of event, `QEvent::MouseButtonPress`, which it answers by calling `chooseFile` with 1 or 2. Everything else goes to `QDialog::eventFilter` and from there on to the line edit. A drag therefore reaches a read-only `QLineEdit`, which takes no text from outside, so the pointer shows a refusal and the field stays as it was.

For a comparison of a woofer and a tweeter curve this means two trips through the file dialog, often to the same folder. The files usually lie side by side in a file manager, so dragging them over is the obvious shortcut. The fields hold nothing but a path, and a drag from a file manager carries exactly that as a URL. No new concept is needed, only a second way to fill the same text.

The event filter is the right place for this. It already sees every event of both fields before the line edit does, and it already decides what a press means. The alternative would be a `QLineEdit` subclass with its own drag handlers, but then clicks would be handled in the window and drops in the field. Keeping both in `eventFilter` leaves one place that says how a file field is filled, and the class keeps its interface.

I turn the condition around: objects other than the two fields go straight to `QDialog::eventFilter`, and a switch on the event type handles the rest. The press case keeps its call to `chooseFile` and its `return true`. `DragEnter`, `DragMove` and `Drop` share one case, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent` and the question is the same each time: are these files we can take? Asking it again at the drop also means that a file deleted in the middle of the drag is not accepted.

The helper `draggedFiles` answers that question with a list of paths. It calls `toLocalFile` on each URL, which gives an empty string for a web address, and requires `QFileInfo::isFile`, which is false for an empty name, a folder or a missing file. I deliberately check no suffix. The title of the dialog speaks of a text file, but measurement programs use many endings, and the import judges a file by its content and reports when it finds no suitable data.

A drag is judged as a whole. If one of its two entries is a folder, I could take the other and drop the folder silently, but then the user sees one field filled and has to guess why. Refusing everything shows in the pointer before the button is released. The same holds for three or more files: there are two fields, and any choice among three would be arbitrary. The count is compared before the file system is asked, so dragging a large selection across a field does not cause a file lookup per entry on each move.

For two files I need a rule for which goes where. Always putting the first into `file1_` would ignore where the user lets go. Sorting by name would be stable but meaningless, since a tweeter file may well sort before a woofer file. I put the first file into the field under the pointer and the second into the other one. That is the same rule as for a single file, extended by one step, and the user can correct the result by dropping a single file or by clicking.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. The window only notes a path, so losing the file would be the worst possible outcome. `answerDrag` therefore always sets `Qt::CopyAction` before accepting, and `draggedFiles` returns nothing when `possibleActions` does not contain a copy, because an action must be one that the source offers.

Take a drag of the existing file `/messung/tief.txt` onto the empty `file1_`, with textual import chosen. In the present filter the enter event is not a `MouseButtonPress`, so it falls through to the read-only field, which refuses it, and `file1_` stays empty. In the new filter `draggedFiles` returns one path, the event is accepted as a copy, and the drop sets `file1_` to `/messung/tief.txt`. `file2_` is not touched.

Now take `/messung/hoch.txt` and `/messung/tief.txt`, dragged together in that order and released over `file2_`. Today neither field changes. Afterwards `file2_` holds `/messung/hoch.txt` and `file1_` holds `/messung/tief.txt`, replacing any earlier text in both. If the second entry were the folder `/messung` instead, the list would be empty, the event would be ignored, and both fields would keep what they had.

The fields probably are disabled while the curves come from a filter definition, and a drop must not slip in then. Qt should withhold drag events from a disabled widget by itself, but I test `isEnabled` in the filter as well, since the rule belongs to this window and the test costs one condition. I do not make a drop switch the source to textual import, because a stray drag should not change which inputs count.

A drop only fills the text. It does not import or send anything to the chart, which matches a click, where the curves also wait for the show button. In every drag case the filter returns true, even after a refusal, so the line edit never gets a chance to answer differently. Plain text dragged from an editor carries no file URL, yields an empty list, and is refused as before.

People will not discover this without a hint. An empty field shows a placeholder saying that one can click or drag a file, and a tooltip explains the case of two files. A placeholder is not part of `text()`, so an unfilled field still passes an empty name to the import. I set `setAcceptDrops(true)` explicitly, because the feature depends on it and a reader should not have to know the default of `QLineEdit`. The comments beside the fields speak only of clicks and have to mention drags too.

A test should send an enter event before the drop, because Qt delivers a drop to the widget that accepted the enter. It should pin down one file on each field, two files on `file2_` with their order, and the refusals: a folder beside a file, three files, a web address, and a source that allows only a move. With a proposed move and a permitted copy, it should check that `dropAction` ends up as `Qt::CopyAction`. One more case should drop onto a disabled field, and the existing click behaviour with a replaced chooser deserves to stay covered.

@@ -5,19 +5,26 @@
  * frequency grid, or importing them from two text files. Between presses the curves live in
  * curve1_ and curve2_, so removeCurves clears those same members and sends them again. A click
  * into either read-only file field is caught by the window's event filter and routed through the
- * replaceable file chooser. comparisonChartCurves turns whichever curves are valid into chart
- * curves.
+ * replaceable file chooser. The same filter takes files dragged onto those fields: the first file
+ * fills the field under the pointer, a second one the other field. comparisonChartCurves turns
+ * whichever curves are valid into chart curves.
  */
 #include "app/ui/comparison_curves_window.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "acoustics/comparison_curve_import.h"
@@ -34,6 +41,15 @@
 // the legend matches the form.
 const char kCurve1Caption[] = "Kurve 1 (z.B. Tieftöner)";
 const char kCurve2Caption[] = "Kurve 2 (z. B. Hochtöner)";
+
+// The placeholder of an empty file field, and the tooltip that explains a drag of two files.
+const char kFileFieldHint[] = "klicken oder Textdatei hierher ziehen";
+const char kFileFieldToolTip[] =
+    "Zwei zusammen hierher gezogene Textdateien füllen beide Felder: "
+    "die erste dieses Feld, die zweite das andere.";
+
+// One file for each of the two file fields.
+constexpr int kMaxDraggedFiles = 2;
 
 // Copies at most kComparisonPoints points even when c.count is larger, and a count of zero or less
 // gives an empty curve. The name goes from UTF-8 through QString to Latin-1 for the chart.
@@ -47,6 +63,36 @@
         curve.y.push_back(c.points[k].level);
     }
     return curve;
+}
+
+// The files a drag brings for the file fields, in the drag's order. The drag counts as a whole:
+// the list is empty when any entry is not an existing local file (a folder or a web address, say),
+// when there are more entries than fields, or when the source does not allow a copy.
+QStringList draggedFiles(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() > kMaxDraggedFiles || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile(); // empty for anything but a local file
+        if (!QFileInfo(name).isFile()) {
+            return {};
+        }
+        files.append(name);
+    }
+    return files;
+}
+
+// Tells the source of a drag whether its files are taken. The action is always a copy, whatever
+// the source proposes: after an accepted move a file manager may delete the file.
+void answerDrag(QDropEvent& event, bool taken) {
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
 }
 
 } // namespace
@@ -113,9 +159,12 @@
     file1_ = new QLineEdit(this);
     file2_ = new QLineEdit(this);
     for (QLineEdit* field : {file1_, file2_}) {
-        field->setReadOnly(true); // filled by the file dialog a click opens
-        // With the filter installed, a mouse press on either field reaches eventFilter, which
-        // opens the chooser instead of editing the text.
+        field->setReadOnly(true); // filled by the file dialog a click opens, or by a drop
+        field->setAcceptDrops(true);
+        field->setPlaceholderText(QString::fromUtf8(kFileFieldHint));
+        field->setToolTip(QString::fromUtf8(kFileFieldToolTip));
+        // With the filter installed, mouse presses and drags on either field reach eventFilter,
+        // which opens the chooser or takes the dragged files instead of editing the text.
         field->installEventFilter(this);
     }
     form->addRow(QString::fromUtf8(kCurve1Caption), file1_);
@@ -149,13 +198,35 @@
 }
 
 bool ComparisonCurvesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the press so the line edit never handles it. Every other event, and
-    // presses on other widgets, go on to QDialog.
-    if (event->type() == QEvent::MouseButtonPress && (watched == file1_ || watched == file2_)) {
+    if (watched != file1_ && watched != file2_) {
+        return QDialog::eventFilter(watched, event);
+    }
+    QLineEdit* const field = watched == file1_ ? file1_ : file2_;
+    QLineEdit* const other = watched == file1_ ? file2_ : file1_;
+    // Returning true swallows presses and drags so the line edit never handles them. Every other
+    // event goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         chooseFile(watched == file1_ ? 1 : 2);
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QStringList files = field->isEnabled() ? draggedFiles(drag) : QStringList();
+        answerDrag(drag, !files.isEmpty());
+        if (event->type() == QEvent::Drop && !files.isEmpty()) {
+            field->setText(files.at(0));
+            if (files.size() > 1) {
+                other->setText(files.at(1));
+            }
+        }
+        return true;
+    }
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
 }
 
 void ComparisonCurvesWindow::chooseFile(int curve) {
